In a long Source List, the question about a duplicate folder appears without showing the entry it means, and a folder added through addFolder can land below the visible rows. Bring the entry concerned into view in both cases, leaving the selection alone, so the user can see what is being asked and what was added.

checkDuplicate uses findItems only to learn whether a match exists, and then discards the items it found. The question names the path, but the list stays scrolled wherever it was, so the entry in question may be out of sight. The message box is probably modal, in which case the user cannot scroll to the entry before answering. addFolder has a similar gap: it hands the path and size to addMeasured and returns true, with nothing that moves the view to the new entry.

I keep the result of findItems and call scrollToItem on the first match before the question is asked. In addFolder I scroll to the last item once addMeasured has run. Making the entry current would also bring it into view, but it would change the selection, and the remove button probably follows that. Scrolling leaves the user's selection as it is. I put the second scroll in addFolder because recalling a saved list calls addMeasured directly, and a recall need not jump to its last line. A recall does call checkDuplicate, so its duplicate questions also show the existing entry.

Take a list of 40 folders with rows 0 to 9 visible, and add a path that already stands in row 30. At present the question appears while rows 0 to 9 remain in view; with the change, row 30 is visible when the question appears. If the answer is Yes, the new entry goes into row 40 and the view moves there. If it is No, addFolder returns false and the view stays at row 30. A path not yet listed raises no question, and only its new last row is scrolled to.

If a path is listed more than once, the first match is the one shown. An entry that is already fully visible causes no movement, because scrollToItem by default only ensures visibility. A test should use a list too short for its entries, check inside the scripted answer that the existing entry's rectangle lies in the viewport, check the same for the last entry after a successful addFolder, and confirm that the selection is unchanged in both cases.

@@ -166,11 +166,15 @@
 }
 
 // The match is exact and case sensitive, so the same path written with other letter cases counts
-// as new. A folder not yet listed passes without a question.
+// as new. A folder not yet listed passes without a question. Otherwise the first entry with this
+// path is scrolled into view before the question; the selection stays as it is.
 bool SourceListPane::checkDuplicate(const QString& path)
 {
-    if (m_list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    const QList<QListWidgetItem*> listed =
+        m_list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed.isEmpty())
         return true;
+    m_list->scrollToItem(listed.constFirst());
     const auto answer = m.message(
         m.text(u"Duplicate folder"_s, u"Existerande folder"_s),
         m.text(u"The folder  "_s + path + u"  already exists.\n\nDo you want to copy it anyway ?"_s,
@@ -205,6 +209,9 @@
     // Measured before the entry goes in, so that a folder gone in the meantime is not listed
     // without its size.
     addMeasured(path, m.fileSystem.folderSize(path));
+    // The new entry is the last one, which in a long list may lie below the visible rows. It is
+    // only scrolled to, not selected.
+    m_list->scrollToItem(m_list->item(m_list->count() - 1));
     return true;
 }
 
